Fix the error text for JSON that fails to parse, so that it holds up for files with accented letters or apostrophes. Today the column counts bytes, so any non-ASCII character earlier on the line, or a byte order mark on the first line, pushes it too far right. The quoted excerpt of the file goes wrong as well: an apostrophe inside it can let thousands of bytes through uncut, and the cut can split a character in half. Columns should count characters, and long excerpts should stay short and end on whole characters. Messages for short, plain ASCII input must not change.

The message for a parse failure has two parts that a content author relies on: the place, which `position_of` produces, and the library's own wording, which `without_tag` tidies. Both treat the file as plain ASCII with no quotes of its own. Scene, material and animation files are all loaded through this code, and they probably hold names and titles in natural language, so neither assumption is safe.

I start with the place. `position_of` walks the bytes up to `offset` and does `++column` for every byte that is not a newline. A UTF-8 character outside ASCII takes two to four bytes, so it moves the column by two to four. A byte order mark at the start of the file adds three columns to the first line, although an editor normally does not display it.

For example, take the single line `{"title": "Café", "size": x}`. The stray `x` is the 27th character, but the `é` takes two bytes, so the `x` sits at byte offset 27. The present loop adds one for each of those 27 bytes and reports column 28. When the second byte of `é` is not counted, the result is column 27, which is where a text editor that counts characters puts the cursor. With a byte order mark in front, the present code would say 31, and the right answer is still 27.

The rule for counting is simple, because every byte of a UTF-8 character after the first matches the bit pattern 10xxxxxx. Skipping those bytes counts characters without decoding anything. Decoding full code points would also need a policy for malformed input, and this function runs precisely on files that may be malformed. A stray continuation byte then adds no column, which is a harmless result for broken text.

One detail is the end of the walk. The parser can stop on a continuation byte, for example on the second byte of an ill-formed sequence. If the loop simply ran up to that byte, it would already have counted the lead byte and would point one column past the damaged character. So the offset should first move back to the start of the character it lies in. That step looks back at most three bytes, and it only moves if it finds a lead byte there. Otherwise the offset stays put, so a stray byte after an ASCII letter is not blamed on that letter. An offset at or past the end gives the text size, as the `std::min` call does today.

The second part is the excerpt. `without_tag` pairs quotes from left to right and shortens each pair's content if it exceeds 40 bytes. That works only while the repeated file text contains no `'`. The library does not escape that character, so an apostrophe in the file is taken for the closing quote, and every later pair is out of step.

Take the array text `["don't ` followed by 5000 letters `a` and then the end of the file. The library reports a missing closing quote and repeats the whole unfinished string after `last read: '`. The present loop sees `"don` as a complete four-byte piece. It then finds the library's real closing quote, has no partner for it, and copies the rest as it stands, including all 5000 letters. The intended result is `"don't ` plus 30 letters and `...`, which is 40 bytes between the quotes.

A smarter left-to-right pairing cannot fix this, because nothing in the message tells a file's quote from the library's. What does help is that the repeated text has a known frame. It follows either `last read: '` or `parsing '`, the two forms the present comment already names, and after it comes at most a `; expected` clause. So I look for the opening from the front and for the closing quote from the back. The other quotes the library writes surround short tokens and need no shortening.

The search from the back has its own trap, since the file text may itself contain `'; expected `. If that match were trusted blindly, a long remainder could slip through uncut once more. I therefore accept it only when the match and all that follows it fit within 40 bytes, which the library's clause does, and otherwise use the last quote of the message. In the worst case a short piece of file text stays after the cut, so the message is still bounded.

The cut itself also needs care. Today a long piece keeps exactly 37 bytes. If it starts with a double quote and 35 ASCII letters, and a two-byte `é` comes next, byte 37 is the first half of the `é`, and the message is no longer valid UTF-8 at that point. The step that finds the start of a character solves this too: the piece keeps 36 bytes plus the dots. For ASCII the step never moves, so a long run of digits still gives 37 bytes and `...`.

The handler in `parse_json_text` can keep its logic. It already drops the library's lead-in, and that now matters more, because the library counts columns in bytes and would contradict our number; the comment there should say so. Tests should pin column 27 for the `Café` line with and without a byte order mark, a short message for the long `don't` string, and an excerpt whose cut would fall inside an `é`. A plain ASCII error next to them guards the existing wording, and the overflow case `[1e309]` must still return null, with its five-byte number intact in the message.

@@ -2,7 +2,8 @@
  * Loads small content files and turns them into shared, read-only JSON, or into one error message
  * that says where the trouble is. A path goes through checks on its kind and size, then a bounded
  * read, then a scan for nesting depth, and the parser runs last. Failures come back as false or
- * null with the error string filled, and no state is kept between calls.
+ * null with the error string filled, and no state is kept between calls. Columns in a message count
+ * characters, not bytes, and the text it repeats from the file is kept short.
  */
 #include "runtime/scene/json_file.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Line and column (from 1) of byte `offset` of `text`.
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset where the UTF-8 character around byte `offset` of `text` starts. A stray continuation
+// byte, with no lead byte up to three bytes before it, stands for itself.
+size_t character_start(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && continues_character(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : offset;
+}
+
+// Line and column (from 1) of byte `offset` of `text`. Columns count characters, and a byte order
+// mark at the start of the text takes none.
 std::string position_of(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
-    const size_t end = std::min(offset, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    const size_t end = character_start(text, offset);
+    const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = begin; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continues_character(text[i])) {
             ++column;
         }
     }
@@ -56,30 +73,44 @@
     return std::string::npos;
 }
 
-// The library's message without its "[json.exception.xxx.nnn] " tag, and with each quoted
-// piece of the text ("last read: '...'", "parsing '777...'") cut to a short excerpt.
+// The most bytes of the file's text that a message repeats.
+constexpr size_t excerpt_bytes = 40;
+
+// Where the piece of the file's text that the library repeats ("last read: '...'",
+// "parsing '777...'") begins in `message`, just after its opening quote, or npos.
+size_t quoted_text_begin(const std::string& message) {
+    for (const char* lead_in : {"last read: '", "parsing '"}) {
+        if (const size_t at = message.find(lead_in); at != std::string::npos) return at + std::strlen(lead_in);
+    }
+    return std::string::npos;
+}
+
+// The offset of the quote that closes the piece starting at `begin`. The piece can hold quotes of
+// its own ("don't"), so the search runs from the back, where only "; expected ..." may follow it.
+size_t quoted_text_end(const std::string& message, size_t begin) {
+    size_t end = message.rfind("'; expected ");
+    // The library's clause is short; a match with a long tail comes from the file's own text.
+    if (end == std::string::npos || end < begin || message.size() - end > excerpt_bytes) end = message.rfind('\'');
+    // Without a closing quote the piece runs to the end of the message.
+    return end == std::string::npos || end < begin ? message.size() : end;
+}
+
+// The library's message without its "[json.exception.xxx.nnn] " tag, and with the piece of the
+// file's text that it repeats cut to a short excerpt.
 std::string without_tag(const std::string& what) {
     std::string text = what;
     if (const size_t tag_end = text.find("] "); text.rfind("[json.", 0) == 0 && tag_end != std::string::npos)
         text = text.substr(tag_end + 2);
-    constexpr size_t excerpt = 40;
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t open = text.find('\'', i);
-        const size_t close = open == std::string::npos ? std::string::npos : text.find('\'', open + 1);
-        // A quote without a partner ends the search, and the rest is copied as it stands.
-        if (close == std::string::npos) {
-            out += text.substr(i);
-            break;
-        }
-        out += text.substr(i, open + 1 - i);
-        const size_t length = close - open - 1;
-        // A piece over 40 bytes keeps its first 37 plus "...", so it takes 40 in all.
-        out += length <= excerpt ? text.substr(open + 1, length) : text.substr(open + 1, excerpt - 3) + "...";
-        out += '\'';
-        i = close + 1;
-    }
-    return out;
+    const size_t begin = quoted_text_begin(text);
+    if (begin == std::string::npos) return text;
+    const size_t end = quoted_text_end(text, begin);
+    if (end - begin > excerpt_bytes) {
+        // A piece over 40 bytes keeps the whole characters in its first 37 plus "...", so it takes
+        // at most 40 in all.
+        const size_t cut = character_start(text, begin + excerpt_bytes - 3);
+        text.replace(cut, end - cut, "...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Turn the byte offset into a line and column a designer can find.
         std::string what = without_tag(e.what());
-        // position_of already gives the place, so the library's own lead-in with line and column
-        // is dropped.
+        // position_of already gives the place. The library's own lead-in counts columns in bytes
+        // and could contradict it, so that is dropped.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         // The library counts the bytes it has read from 1, so byte 5 is offset 4; 0 stays 0.
         error = label + ": invalid JSON at " + position_of(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
